Some of the car handling checks can pass when the car does the opposite of what they claim. In the full-lock lift-off test, a car that drifts a few degrees left counts as turning almost a full circle right, and a car sliding backwards reads as having no sideslip. The steering tap and motorway full-lock checks ignore which way the car turns, and the guardrail test passes even if its three seconds on the rail never complete. These measurements should tell left from right and forwards from backwards, and an unfinished scrape should fail.

The lift-off test computes `turned` as the final heading minus `h0`, then adds 360 whenever the difference is negative. `headingOf` comes from `atan2`, so it jumps from 180 to -180 behind the car, and the addition is there to undo that jump for a long right-hand turn. The trouble is that it treats each negative difference as such a jump.

Take a car that starts at heading 0 with the steering held fully right and ends at heading -5, because it barely turned or turned the wrong way. The present lines give -5, add 360 and get 355, which passes `EXPECT_GT(turned, 20.0f)`. So the check that the car still turns accepts the failures it most needs to catch, including a car that wanders a fraction of a degree to the left.

Two headings taken four seconds apart cannot settle this, because a final heading of -5 fits both a small left turn and a 355 degree right turn. The information is in the steps between them. In one 0.02 s physics step a car turns far less than half a circle, so the shorter way round is always the right reading of a single step.

I therefore want a small meter that remembers the last heading and adds each step's change, taken through `std::remainder` with 360. From 179 to -179 the raw difference is -358, and the remainder is 2, a small right turn. From 0 to -5 in steps of one degree the sum is -5, so the lift-off check fails as it should. A right turn of 400 degrees adds up to 400 instead of folding back to 40.

A simpler option would be to fold the final difference into -180 to 180. That rejects the small left turn, but it would also call a genuine right turn of 200 degrees a left turn of 160. At 80 km/h, four seconds of full lock can probably turn the car well past a right angle, and I don't want the check to depend on it staying below half a circle. The test already runs a hook in each step to record the worst sideslip, so calling the meter there costs almost nothing.

The hook runs before the car moves in each step, so after `simulate(4)` the last step's motion has not been counted yet. Calling `step()` once more after the run picks it up, and that call also answers the total. The printed figure and the comparison with 20 then use the full signed turn.

The same test judges a spin by `sideslipOf`, which takes the absolute value of the forward component of the velocity. A car pointing along +z and moving at 20 m/s along -z gives `atan2(0, 20)`, which is 0 degrees, as if it were driving perfectly straight. That contradicts the function's own comment, which promises the angle between where the car points and where it goes. Without the absolute value, the result is 180 degrees in magnitude. A car moving forwards gets exactly the same number as before, so the 8 degree limit keeps its meaning for a car that grips.

In practice a spin that builds up during the run passes through 90 degrees and the peak would catch it there, so this half is less severe. Still, a reading that falls back to zero as the car goes round makes the printed peak misleading, and the function is easy to trust in a later test that samples only once. I also want it to take the velocity directly instead of the controller. Its one use in the lift-off hook can pass the body's velocity, and the function can then be tried with velocities chosen by hand.

The tap test has a milder version of the same weakness. `peak` records the absolute heading change, although the tap is to the right, so a swing to the left could satisfy the 0.5 degree minimum. `peak` should follow the signed change, while the settling logic keeps the absolute one, because being 0.2 degrees off to either side is equally unsettled. The road runs along +z, so the heading stays near 0 there, far from the jump at 180, and a plain difference is enough without the meter.

The full-lock test takes the absolute yaw rate before converting it to g. With `Horizontal` at 1 the car should turn right, and a rotation from +z toward +x is positive about +y. Keeping the sign means a left turn yields a negative g and fails the lower bound, while a right turn gives the same value as today. Both bounds stay as they are.

The scrape test ignores what `simulateUntil` answers. That function returns the seconds taken, or a negative number when its limit, here 6 seconds, runs out. `steps` probably counts only from the first contact, so a car that reaches the rail at 5 seconds would be judged on one second of scraping, while the printed line still claims three. Requiring a positive answer closes that. The car starts close to the rail and is angled toward it, so first contact should come well within the first second and leave ample time.

The measuring code now carries enough logic to deserve a test of its own, on a bare object with no car physics involved. It should pin sideslip at 0, 45 and -45 degrees for simple velocities and 180 in magnitude for reverse motion, then five degrees left reading as -5, and forty steps of ten degrees right reading as 400. If a driving test fails later, this one shows whether the car or the measurement is to blame.

@@ -26,17 +26,60 @@
 const char* const kCars[] = {"Cars/car1Prefab", "Cars/car2Prefab", "Cars/car3Prefab", "Cars/car4Prefab",
                              "Cars/car5Prefab", "Cars/car6Prefab", "Cars/car7Prefab", "Cars/car8Prefab"};
 
-// Degrees between where the car points and where it goes over the ground.
-float sideslipOf(const GameObject& o, const CarController& cc) {
-  Vec3 v = cc.body()->velocity();
+// Degrees between where the car points and where it goes over the ground at velocity `v`: positive
+// when it moves toward its right, beyond 90 to either side when it goes backwards.
+float sideslipOf(const GameObject& o, Vec3 v) {
   v.y = 0;
   if (glm::length(v) < 2) return 0;
-  return std::atan2(glm::dot(v, o.right()), std::abs(glm::dot(v, o.forward()))) * kRadToDeg;
+  return std::atan2(glm::dot(v, o.right()), glm::dot(v, o.forward())) * kRadToDeg;
 }
 
 float headingOf(const GameObject& o) {
   const Vec3 f = o.forward();
   return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+// Adds up how far an object has turned since the meter was made, in degrees, positive to the
+// right. Stepped at least once per half turn it counts on past a full circle, and a small turn to
+// the left stays a small negative number.
+struct TurnMeter {
+  explicit TurnMeter(const GameObject& o) : object(o), last(headingOf(o)) {}
+  // Takes in the heading of now and answers the turn so far.
+  float step() {
+    const float now = headingOf(object);
+    turned += std::remainder(now - last, 360.0f);
+    last = now;
+    return turned;
+  }
+  const GameObject& object;
+  float last;
+  float turned = 0;
+};
+
+TEST(CarHandling, TheMeasuresTellLeftFromRightAndForwardsFromBackwards) {
+  // What the driving tests read, on a bare object turned by hand.
+  DriveScene s;
+  GameObject* o = s.engine.createObject("Measured");
+  EXPECT_NEAR(sideslipOf(*o, Vec3(0, 0, 20)), 0, 0.01f);
+  EXPECT_NEAR(sideslipOf(*o, Vec3(20, 0, 20)), 45, 0.01f);
+  EXPECT_NEAR(sideslipOf(*o, Vec3(-20, 0, 20)), -45, 0.01f);
+  EXPECT_NEAR(std::abs(sideslipOf(*o, Vec3(0, 0, -20))), 180, 0.01f) << "backwards is not straight ahead";
+
+  auto face = [&](float degrees) { o->setRotation(glm::angleAxis(degrees * kDegToRad, Vec3(0, 1, 0))); };
+  TurnMeter left(*o);
+  for (int i = 1; i <= 5; ++i) {
+    face(-1.0f * i);
+    left.step();
+  }
+  EXPECT_NEAR(left.turned, -5, 0.1f) << "a little to the left, not most of a circle to the right";
+
+  face(0);
+  TurnMeter right(*o);
+  for (int i = 1; i <= 40; ++i) {
+    face(10.0f * i);
+    right.step();
+  }
+  EXPECT_NEAR(right.turned, 400, 0.1f) << "more than a full circle counts on";
 }
 
 // One car of the garage on a long straight road, driven through the input axes.
@@ -80,8 +123,9 @@
       t += 0.02f;
       d.s.input->setAxis("Horizontal", t <= 0.2f ? 1.0f : 0.0f);
       d.s.input->setAxis("Vertical", std::clamp((130 - d.cc->speed()) * 0.3f, -0.3f, 1.0f));
-      const float off = std::abs(headingOf(*d.obj) - h0);
-      peak = std::max(peak, off);
+      const float turned = headingOf(*d.obj) - h0;  // positive to the right, where the tap steers
+      const float off = std::abs(turned);
+      peak = std::max(peak, turned);
       if (off > 0.2f) settledAt = -1;
       else if (settledAt < 0) settledAt = t;
     };
@@ -89,7 +133,7 @@
     const float moved = d.obj->position().x - x0;
     std::printf("%s: tap at 130 km/h turns %.2f deg, back within 0.2 deg after %.2f s, %.2f m over\n", path, peak,
                 settledAt, moved);
-    EXPECT_GT(peak, 0.5f) << "the tap turned the car";
+    EXPECT_GT(peak, 0.5f) << "the tap turned the car to the right";
     EXPECT_GT(moved, 0.2f) << "and moved it over";
     EXPECT_NEAR(headingOf(*d.obj), h0, 0.2f) << "it ends straight";
     EXPECT_GT(settledAt, 0);
@@ -108,18 +152,20 @@
       Drive d(path);
       ASSERT_TRUE(d.cc);
       ASSERT_TRUE(d.reach(kph));
-      const float h0 = headingOf(*d.obj);
+      TurnMeter turn(*d.obj);
       float worst = 0;
-      d.s.hook->each = [&] { worst = std::max(worst, std::abs(sideslipOf(*d.obj, *d.cc))); };
+      d.s.hook->each = [&] {
+        worst = std::max(worst, std::abs(sideslipOf(*d.obj, d.cc->body()->velocity())));
+        turn.step();
+      };
       d.s.input->setAxis("Vertical", 0);
       d.s.input->setAxis("Horizontal", 1);
       d.s.simulate(4);
-      float turned = headingOf(*d.obj) - h0;
-      if (turned < 0) turned += 360;
+      const float turned = turn.step();  // with the last physics step, which the hook came before
       std::printf("%s: full lock and lift-off at %.0f km/h: sideslip peaks at %.1f deg, turned %.0f deg, %.0f km/h left\n",
                   path, kph, worst, turned, d.cc->speed());
       EXPECT_LT(worst, 8.0f);
-      EXPECT_GT(turned, 20.0f) << "it still turns";
+      EXPECT_GT(turned, 20.0f) << "it still turns, to the right";
     }
   }
 }
@@ -140,7 +186,8 @@
     d.s.input->setAxis("Horizontal", 1);
     d.s.simulate(1.5);
     const float v = glm::length(d.cc->body()->velocity());
-    const float g = v * std::abs(glm::dot(d.cc->body()->angularVelocity(), Vec3(0, 1, 0))) / 9.81f;
+    // Positive to the right, where the steering is held; a turn to the left fails the lower bound.
+    const float g = v * glm::dot(d.cc->body()->angularVelocity(), Vec3(0, 1, 0)) / 9.81f;
     std::printf("car8 at full lock, %.0f km/h: %.2f g\n", c.kph, g);
     EXPECT_GE(g, c.minG);
     EXPECT_LE(g, c.maxG);
@@ -260,7 +307,8 @@
       counter.with.insert(counter.with.end(), parts.begin(), parts.end());
     }
     const float hp0 = rules->hitPoints;
-    s.simulateUntil([&] { return steps * 0.02f >= 3.0f; }, 6);
+    const double took = s.simulateUntil([&] { return steps * 0.02f >= 3.0f; }, 6);
+    EXPECT_GT(took, 0) << "the three seconds along the rail were driven to their end";
     std::printf("%s: 3 s along the rail at 150 km/h: %d contacts, %.0f hit points, slowest %.0f km/h, %.1f m from the rail\n",
                 path, counter.enters, hp0 - rules->hitPoints, slowest, 8.45f - car->position().x);
     EXPECT_GE(counter.enters, 1) << "it did touch the rail";
